When SQLite fails while the scan index is opened, read or closed, the reason is often lost. An index whose partition bounds cannot be read looks as if those partitions were empty, opening always ends in SQLITE_OK, and a refused close says nothing. Block look-ups can then miss blocks without anyone learning why. Failures in these steps, and in sampling the block encoding, should leave their code and message in LastResult and LastError. Unreadable bounds should also count as a look-up failure and fail the scan's table writing. A refused COMMIT while dropping block copies should not leave its transaction open.

I start from LoadPartitionBounds, because its silence does the most harm. It asks QueryLastBlockId for the last id of each partition but the last, and stores a bound only when an id comes back. QueryLastBlockId returns nullopt when the statement cannot be prepared, when the step fails and when the table has no rows. The loop cannot tell these cases apart, so a partition that SQLite could not read ends up exactly like an empty one.

That matters because BlockPartitionBounds is documented as absent only for an empty partition, and FindBlock64 probably picks the partition from these bounds. Suppose ID2_1 ends at id 40, ID2_2 at 80 and ID2_3 at 120, and the query on ID2_2 fails with SQLITE_IOERR. Under the present lines the second bound is simply absent. A look-up of id 60 would then pass over ID2_2, go to ID2_3 and find nothing, and no failure is recorded.

OpenOrCreate hides the same failure a second time. It calls LoadPartitionBounds and LoadNameMapNodes, ignores what the second one returns, and then sets LastResult to SQLITE_OK whatever happened. Take a file at the index path that holds ordinary text. sqlite3_open_v2 normally succeeds on it, because SQLite reads the header only when it first needs it, so the trouble appears in the two loads. Today the caller still ends with LastResult at 0. With the new lines it ends at SQLITE_NOTADB, which is 26, with "file is not a database" in LastError.

The bounds need one distinction before a failure can be reported: a table that does not exist is not an error. A newly created database has no partitions when it is opened, and preparing a query on a missing table gives SQLITE_ERROR, the same code as many real faults. HasTable in SqliteStatement.h exists for this purpose. It answers true, false, or nothing when SQLite could not tell. I ask it first for each partition, skip a missing table, and treat an empty optional as a failure with the code from sqlite3_errcode.

QueryLastBlockId keeps its signature and its answers. It now calls Fail when preparing fails and when the step gives anything other than SQLITE_ROW or SQLITE_DONE. SQLITE_DONE stays a plain nullopt, since it means that the table has no rows. LoadPartitionBounds can then read LastResult after a nullopt to tell an empty partition from a failed query.

I considered having LoadPartitionBounds return bool, which would be the plainest interface, but its declaration lives in the header and this change stays in one file. Instead the function has a clear rule for LastResult: with an open index, SQLITE_OK means that each bound was read or is rightly absent, and any other value is the first failure. Both callers in these lines can test that. The rule stands in a comment above the function, because LastResult would otherwise hold the code of the last step.

After a failure the loop goes on to the remaining partitions rather than stopping. The present loop does the same, and each bound that can be read still steers look-ups correctly. In the example, ID2_3 to ID2_5 keep their bounds and only the range of ID2_2 suffers. Since later queries may overwrite LastResult and LastError, I hold the first failure in locals and put it back at the end.

The failure also goes into BlockLookupFailure, unless that already holds one. Its declared meaning is why the first block look-up that failed since opening failed, and a bound that cannot be read makes later look-ups unreliable in the same way. Whatever reports that string after a run should then mention this case too, with no further work. I still have to check that the run reads it at its end.

In OpenOrCreate both loads still run, so name-map candidates that can be read remain available even when the bounds are not. If the bounds failed, their code is restored and LastError is taken from BlockLookupFailure, which ForgetLoadedState has just emptied and which therefore holds the bounds' message. If only the name-map load failed, what it left in LastResult and LastError stays. SQLITE_OK is set only when both succeeded. The handle stays open in every one of these cases, as it does today, so callers that only ask whether the index is open see no difference.

The branch for a failed open has a smaller gap. When sqlite3_open_v2 cannot even allocate a connection, db is null and LastError keeps whatever an earlier operation put there. sqlite3_errstr gives the text for a code without needing a connection, so I use it for that case and keep sqlite3_errmsg for the usual one.

WritePartitions ends by loading the bounds and returning true. After the change it returns false when a bound could not be read, which is a visible difference: FinishScanTables can now fail where it used to report success. I think that is right, because an index whose look-ups may go to the wrong partition is not a finished index. When the rows are few, the first five partitions can be empty. Their queries end in SQLITE_DONE, so such a scan still succeeds.

Close keeps the handle when sqlite3_close refuses, typically with SQLITE_BUSY because a statement is still unfinalised, but it records nothing. CreateSchema closes before it opens afresh, so it can return false with no explanation. Now the refusal goes through Fail while the handle is still valid. If the pending rows could not be flushed either, I keep that earlier reason, because lost rows are worse than a connection that stays open. A successful close leaves both fields alone.

Two places remain. DropBlockCopies already rolls back when a DELETE fails, but a refused COMMIT can leave the transaction open, and a later BEGIN would then fail because of nesting rather than for the real cause. I roll back there after ExecScript has saved the message, and ignore the result of ROLLBACK, as the loop does. DetectBlockEncoding sets LastResult on a failed prepare or step but leaves LastError stale. It now calls Fail in both cases and still returns what it returns today, so the samples read before a failed step keep their vote.

A test should open a text file as an index and expect a non-zero LastResult, a filled LastError and a filled BlockLookupFailure. A new, empty database should give SQLITE_OK and an empty BlockLookupFailure, which pins the missing-table case. A third test can hold an unfinalised statement across Close and expect SQLITE_BUSY with the handle still set. For encoding detection without a COMBINED table, the header's method should still come back, now with a message in LastError.

@@ -164,7 +164,8 @@
         sqlite3_open_v2(DiskPathOf(path).c_str(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (LastResult != SQLITE_OK) {
-        if (db != nullptr) LastError = sqlite3_errmsg(db);
+        // Without a connection there is no message to ask for, only the text of the code.
+        LastError = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(LastResult);
         sqlite3_close(db);
         return;
     }
@@ -172,16 +173,31 @@
     ApplyPragmas();
     ForgetLoadedState();
     LoadPartitionBounds();
-    LoadNameMapNodes();
-    LastResult = SQLITE_OK;
+    const int boundsResult = LastResult;
+    const bool nodesLoaded = LoadNameMapNodes();
+    if (boundsResult != SQLITE_OK) {
+        // The bounds came first, so theirs is the failure to tell; BlockLookupFailure was empty
+        // before them and holds their message.
+        LastResult = boundsResult;
+        LastError = BlockLookupFailure;
+    } else if (nodesLoaded) {
+        LastResult = SQLITE_OK;
+    }
 }
 
 void ScanIndexDb::Close() {
     if (Handle == nullptr) return;
-    FlushRows();
+    const bool flushed = FlushRows();
     Writer.reset();
     ForgetLoadedState();
-    if (sqlite3_close(Handle) == SQLITE_OK) Handle = nullptr;
+    const int closed = sqlite3_close(Handle);
+    if (closed == SQLITE_OK) {
+        Handle = nullptr;
+    } else if (flushed) {
+        // Rows that could not be committed are the worse loss: their reason stays when the
+        // close is refused as well.
+        Fail(closed);
+    }
 }
 
 void ScanIndexDb::Exec(const std::string& statement) { ExecChecked(statement); }
@@ -297,27 +313,62 @@
         }
     }
     if (!FlushRows()) return false;
+    // A partition whose bound cannot be read would be passed over by the look-ups: such an
+    // index is not a finished one.
     LoadPartitionBounds();
-    return true;
+    return LastResult == SQLITE_OK;
 }
 
 std::optional<uint64_t> ScanIndexDb::QueryLastBlockId(const std::string& query) {
     if (Handle == nullptr) return std::nullopt;
     StatementPtr prepared = PrepareStatement(Handle, query, LastResult);
-    if (!prepared) return std::nullopt;
+    if (!prepared) {
+        Fail(LastResult);
+        return std::nullopt;
+    }
     LastResult = sqlite3_step(prepared.get());
-    if (LastResult != SQLITE_ROW) return std::nullopt;
-    return ColumnU64(prepared.get(), 0);
-}
-
+    if (LastResult == SQLITE_ROW) return ColumnU64(prepared.get(), 0);
+    // SQLITE_DONE is an answer, a table without rows; any other code is a failure.
+    if (LastResult != SQLITE_DONE) Fail(LastResult);
+    return std::nullopt;
+}
+
+// With an open index, LastResult is SQLITE_OK afterwards when each bound was read or is rightly
+// absent (its partition is empty or not made yet). Otherwise LastResult and LastError are those
+// of the first failure, which is kept as a look-up's failure too: without its bound, a
+// partition's blocks are looked for in another one.
 void ScanIndexDb::LoadPartitionBounds() {
+    BlockPartitionBounds = {};
+    if (Handle == nullptr) return;
+    int firstResult = SQLITE_OK;
+    std::string firstError;
+    auto failed = [&](int result) {
+        if (firstResult != SQLITE_OK) return;
+        Fail(result);
+        firstResult = result;
+        firstError = LastError;
+    };
+    // A failure does not end the loop: the bounds that can be read still serve.
     for (int k = 0; k + 1 < kBlockPartitions; ++k) {
+        const std::optional<bool> made = HasTable(Handle, kPartitionTables[k]);
+        if (!made) {
+            failed(sqlite3_errcode(Handle));
+            continue;
+        }
+        if (!*made) continue;
         std::optional<uint64_t> last =
             QueryLastBlockId(std::string("SELECT C4Id FROM ") + kPartitionTables[k] +
                              " ORDER BY rowid DESC LIMIT 1;");
-        BlockPartitionBounds[k].reset();
-        if (last) BlockPartitionBounds[k] = static_cast<int64_t>(*last);
-    }
+        if (last) {
+            BlockPartitionBounds[k] = static_cast<int64_t>(*last);
+        } else if (LastResult != SQLITE_DONE) {
+            failed(LastResult);
+        }
+    }
+    LastResult = firstResult;
+    if (firstResult == SQLITE_OK) return;
+    LastError = firstError;
+    if (BlockLookupFailure.empty()) BlockLookupFailure = firstError;
 }
 
 bool ScanIndexDb::WriteCombinedRows(std::span<const CombinedTableRow> rows) {
@@ -463,7 +514,11 @@
             return false;
         }
     }
-    return ExecScript("COMMIT;");
+    if (ExecScript("COMMIT;")) return true;
+    // A refused COMMIT can leave the transaction open, and the next BEGIN would then fail for
+    // that instead of the cause, which LastError already holds.
+    sqlite3_exec(Handle, "ROLLBACK;", nullptr, nullptr, nullptr);
+    return false;
 }
 
 ScanIndexDb& ScanIndexOf(CMainFrame& frame) {
@@ -560,7 +615,10 @@
     if (Handle == nullptr) return fallback;
     StatementPtr query =
         PrepareStatement(Handle, "SELECT C4Id, C4IdOffset, C4IdSize FROM COMBINED;", LastResult);
-    if (!query) return fallback;
+    if (!query) {
+        Fail(LastResult);
+        return fallback;
+    }
     int plain = 0, permuted = 0, cyclic = 0, recognised = 0;
     std::vector<uint8_t> block;
     while (recognised < kEncodingSamples &&
@@ -586,6 +644,8 @@
                              static_cast<uint32_t>(blockId));
         if (ClassifyHeapStart(block.data()) == HeapStart::Plain) ++cyclic, ++recognised;
     }
+    // The samples read before a failed step still decide; why it failed is kept.
+    if (LastResult != SQLITE_ROW && LastResult != SQLITE_DONE) Fail(LastResult);
     if (plain > permuted && plain > cyclic) return CryptNone;
     if (permuted > plain && permuted > cyclic) return CryptPermute;
     if (cyclic > plain && cyclic > permuted) return CryptCyclic;
